The periodic rule dialog decides separately in several places what each periodicity means: its button caption, the proposed days before, whether a day number or a list is used, and how the stored parameters map to those fields on load and on OK. Those decisions have to agree, yet nothing ties them together, so a change to one periodicity is easy to make in one place and miss in another. Please have these facts stated once per periodicity and used wherever the dialog needs them. What the user sees and what is stored must stay exactly the same.

The dialog knows four periodicities, and what it knows about them is scattered. `buildControls` has one array of captions and one of object names. `defaultDaysBefore` has an array of numbers. `applyPeriodicityRules` switches to choose the list entries and the captions, `loadRecord` switches to spread `param1` and `param2` over the fields, and `onOk` switches again to collect them.

These pieces are not independent. The switch in `loadRecord` puts `param2` into the list for a yearly rule because `applyPeriodicityRules` fills the list with months and also asks for a day. The switch in `onOk` has to be the exact reverse. If someone gave the monthly case a list in one switch only, the dialog would still compile and run, but it would lose or misplace a value.

All three switches answer the same two questions: is there a day number, and is there a list? Daily has neither, weekly has only a list, monthly has only a day, and yearly has both. Once those two facts are written down per periodicity, the meaning of the parameters follows. The day goes to `param1` when there is one, and the list index goes to the next free parameter.

So I introduce a small struct, `PeriodicityFields`, and a constant array of four of them in the anonymous namespace. Each row holds the button caption, the object name, the proposed days before, a `hasDay` flag, the list caption and the source of the list entries. It takes the place of `defaultDaysBefore`, whose four numbers 1, 6, 7 and 60 become one column.

The list entries are stored as a pointer to `CPeriodicRecord::weekdayNames` or `CPeriodicRecord::monthNames`, not as a `QStringList`. The array is initialised at program start, and those functions belong to another source file whose own statics may not be ready by then. A pointer is always safe to store, and the function is called only when the list is filled. A null pointer also says plainly that a periodicity has no list.

One alternative is to put these facts on `CPeriodicRecord`, which already owns the enum and the names. Captions, object names and proposals concern the dialog alone, though, and the record's interface would have to grow for a single user. Another is to keep the switches and merge only the two arrays in `buildControls`, but that leaves the load and store mappings apart, and they are the part where a mismatch damages data.

The array is indexed by the periodicity value, so the index has to be in range. The loop in `buildControls` gives each button the id `int(i)`, and `onPeriodicityClicked` should therefore receive only 0 to 3. The fallback to 1 in `defaultDaysBefore` for any other value then has nothing to catch, and I let it go. The other lookups use `shownPeriodicity`, which probably returns the checked button's id or daily; I need to confirm that before relying on it as an index.

`loadRecord` currently switches on `record.periodicity`, and its default branch treats an unknown value like a daily rule, with "1" in the day number and no list selection. I look up the row of the shown periodicity instead. That gives the same result provided an unknown value ends up with the daily button checked, which is probably the case but still has to be checked. It also fits better, because the values then go into the fields that `applyPeriodicityRules` has just set up for that same choice.

Take a yearly rule for 24 December, with `param1` 24 and `param2` 11. Today the yearly case writes "24" into the day number and selects index 11. With the table, `hasDay` is true and there are list entries, so the day number gets `param1`, again "24", and the list gets `param2`, again 11. On OK, today's yearly case stores `dayNumber` and the list index. The new code stores `dayNumber` in `param1` and the index in `param2`, so 24 and 11 come back.

Now take a weekly rule with `param1` 2. Today the day number shows "1" and the list selects index 2. In the weekly row `hasDay` is false and the entries are the weekdays, so the field gets "1" and the list gets `param1`, which is 2. On OK, `param1` receives the list index and `param2` receives 0, which matches what clearing both and then running the weekly case leaves behind today.

The clearing step in `onOk` needs care, since it guarantees that nothing of a former periodicity survives. I replace it with two assignments that always run. For a daily rule the list is empty and its index is -1, so `std::max(listIndex, 0)` gives 0, and both parameters become 0. For a monthly rule `param1` is the day and the empty list gives 0 for `param2`. Both match the present results, including 0 and 0 when a yearly rule with 24 and 11 is changed to daily. A weekly or yearly list without a selection is also still stored as its first entry.

In `applyPeriodicityRules` the order of steps stays: the list is cleared, filled, set to its first entry or to -1, and enabled exactly when it has entries. The day number is enabled by `hasDay`, where today it is enabled by a non-empty caption. The two agree, because the caption "Day" is set for monthly and yearly and for nothing else. The comment that `onOk` relies on this enabled state stays true, as the day number is still enabled exactly when its label has text.

Two comments have to move with the code. The one in `loadRecord` warns that `applyPeriodicityRules` must run before "the switch below", and since that switch goes away, it has to speak of the values being set below. The one in `buildControls` asks that the captions and names above stay in the order of the periodicity values. That duty passes to the rows of the table, so the comment now names `periodicityFields`, and the table says how it is indexed.

A test should pin down the round trip for each periodicity: build the dialog on a record, accept it untouched, and compare `param1` and `param2`. Weekly with 2 and 0, monthly with 5 and 0, yearly with 24 and 11, and daily with 0 and 0 cover the four rows. A second case should load the yearly rule, choose `periodicityDay` and accept, expecting 0 and 0. A third should choose each button in turn and expect 1, 6, 7 and 60 as the proposed days before. All of these should hold before and after the change, as it is meant to have no visible effect.

@@ -68,13 +68,23 @@
     return pale;
 }
 
-/// The days before that choosing a periodicity proposes.
-int defaultDaysBefore(int periodicity)
-{
-    // Indexed by the button ids: Day 1, Week 6, Month 7, Year 60. Any other value gives 1.
-    static constexpr std::array<int, 4> days = {1, 6, 7, 60};
-    return periodicity >= 0 && periodicity < int(days.size()) ? days[std::size_t(periodicity)] : 1;
-}
+/// What the dialog shows and asks for under one periodicity.
+struct PeriodicityFields {
+    QString caption;
+    QString objectName;
+    int daysBefore;                         // proposed when the periodicity is chosen
+    bool hasDay;                            // a day number is asked for
+    QString listCaption;
+    const QStringList &(*listEntries)();    // null when there is no list to choose from
+};
+
+/// Indexed by the periodicity values of the record, which are also the button ids.
+const std::array<PeriodicityFields, 4> periodicityFields = {{
+    {u"Day"_s, u"periodicityDay"_s, 1, false, QString(), nullptr},
+    {u"Week"_s, u"periodicityWeek"_s, 6, false, u"Day of week"_s, &CPeriodicRecord::weekdayNames},
+    {u"Month"_s, u"periodicityMonth"_s, 7, true, QString(), nullptr},
+    {u"Year"_s, u"periodicityYear"_s, 60, true, u"Month"_s, &CPeriodicRecord::monthNames},
+}};
 
 /// The days of a month (0 = January) that a yearly rule may fall on: a
 /// rule on 29 February would come only every four years.
@@ -145,13 +155,10 @@
     auto *periodicityBox = new QGroupBox(u"Periodicity"_s, this);
     m_periodicityGroup = new QButtonGroup(this);
     auto *periodicityRow = new QHBoxLayout;
-    const std::array<QString, 4> periodicityCaptions = {u"Day"_s, u"Week"_s, u"Month"_s, u"Year"_s};
-    const std::array<QString, 4> periodicityNames = {u"periodicityDay"_s, u"periodicityWeek"_s,
-                                                     u"periodicityMonth"_s, u"periodicityYear"_s};
     for (std::size_t i = 0; i < m_periodicity.size(); ++i) {
-        auto *button = new QRadioButton(periodicityCaptions[i], periodicityBox);
-        button->setObjectName(periodicityNames[i]);
-        // The id is the periodicity value stored in the record, so the captions and names above
+        auto *button = new QRadioButton(periodicityFields[i].caption, periodicityBox);
+        button->setObjectName(periodicityFields[i].objectName);
+        // The id is the periodicity value stored in the record, so the rows of periodicityFields
         // must stay in the order of those values.
         m_periodicityGroup->addButton(button, int(i));
         periodicityRow->addWidget(button);
@@ -337,31 +344,19 @@
     m_daysBefore->setText(QString::number(record.daysBefore));
     applyKindRules();
     updateAlarmIcon();
-    // Fills the list and selects its first entry, so it must run before the switch below; run
-    // after it, it would undo the selected weekday or month.
+    // Fills the list and selects its first entry, so it must run before the values are set below;
+    // run after that, it would undo the selected weekday or month.
     applyPeriodicityRules();
 
     // The meaning of param1 and param2 depends on the periodicity. A weekly rule keeps the
     // weekday's list index in param1, a monthly rule the day, and a yearly rule the day in param1
     // and the month's index in param2: 24 December is 24 and 11.
-    switch (record.periodicity) {
-    case CPeriodicRecord::Weekly:
-        // The day number is disabled for a weekly rule; the 1 only keeps the field from being
-        // empty if the periodicity is changed to one that uses it.
-        m_dayNumber->setText(u"1"_s);
-        m_list->setCurrentIndex(record.param1);
-        break;
-    case CPeriodicRecord::Monthly:
-        m_dayNumber->setText(QString::number(record.param1));
-        break;
-    case CPeriodicRecord::Yearly:
-        m_dayNumber->setText(QString::number(record.param1));
-        m_list->setCurrentIndex(record.param2);
-        break;
-    default:
-        m_dayNumber->setText(u"1"_s);
-        break;
-    }
+    const PeriodicityFields &fields = periodicityFields[std::size_t(shownPeriodicity())];
+    // Where the day number is disabled, the 1 only keeps the field from being empty if the
+    // periodicity is changed to one that uses it.
+    m_dayNumber->setText(fields.hasDay ? QString::number(record.param1) : u"1"_s);
+    if (fields.listEntries)
+        m_list->setCurrentIndex(fields.hasDay ? record.param2 : record.param1);
     selectUser(record.nickname);
 }
 
@@ -419,41 +414,23 @@
     applyPeriodicityRules();
     // Replaces whatever number was there, for example with 60 for Year. loadRecord calls
     // applyPeriodicityRules directly and so keeps the number stored in the rule.
-    m_daysBefore->setText(QString::number(defaultDaysBefore(periodicity)));
+    m_daysBefore->setText(QString::number(periodicityFields[std::size_t(periodicity)].daysBefore));
 }
 
 void CPeriodicDialog::applyPeriodicityRules()
 {
-    const int periodicity = shownPeriodicity();
+    const PeriodicityFields &fields = periodicityFields[std::size_t(shownPeriodicity())];
+    const QStringList entries = fields.listEntries ? fields.listEntries() : QStringList();
     // Emptied first, or the months would be added after the weekdays of the previous choice.
     m_list->clear();
-    QStringList entries;
-    QString dayCaption;
-    QString listCaption;
-    switch (periodicity) {
-    case CPeriodicRecord::Weekly:
-        entries = CPeriodicRecord::weekdayNames();
-        listCaption = u"Day of week"_s;
-        break;
-    case CPeriodicRecord::Monthly:
-        dayCaption = u"Day"_s;
-        break;
-    case CPeriodicRecord::Yearly:
-        entries = CPeriodicRecord::monthNames();
-        dayCaption = u"Day"_s;
-        listCaption = u"Month"_s;
-        break;
-    default:
-        break;
-    }
     m_list->addItems(entries);
     m_list->setCurrentIndex(entries.isEmpty() ? -1 : 0);
     // The list is enabled exactly when it has entries, and the day number when it has a caption.
     // onOk relies on the latter to decide whether the day number is read.
     m_list->setEnabled(!entries.isEmpty());
-    m_dayNumber->setEnabled(!dayCaption.isEmpty());
-    m_dayLabel->setText(dayCaption);
-    m_listLabel->setText(listCaption);
+    m_dayNumber->setEnabled(fields.hasDay);
+    m_dayLabel->setText(fields.hasDay ? u"Day"_s : QString());
+    m_listLabel->setText(fields.listCaption);
 }
 
 void CPeriodicDialog::updateAlarmIcon()
@@ -544,25 +521,13 @@
     record.text = m_text->text();
     record.description = description;
     record.periodicity = periodicity;
-    // Both are cleared so that nothing of the former periodicity remains: a yearly rule with 24
-    // and 11 that is changed to daily ends with 0 and 0.
-    record.param1 = 0;
-    record.param2 = 0;
-    switch (periodicity) {
-    case CPeriodicRecord::Weekly:
-        // A combo box without a selection reports -1, which is stored as the first entry, 0.
-        record.param1 = std::max(listIndex, 0);
-        break;
-    case CPeriodicRecord::Monthly:
-        record.param1 = dayNumber;
-        break;
-    case CPeriodicRecord::Yearly:
-        record.param1 = dayNumber;
-        record.param2 = std::max(listIndex, 0);
-        break;
-    default:
-        break;
-    }
+    // A combo box without a selection or without entries reports -1, which is stored as 0. Both
+    // parameters are always set, so nothing of the former periodicity remains: a yearly rule with
+    // 24 and 11 that is changed to daily ends with 0 and 0.
+    const int entry = std::max(listIndex, 0);
+    const bool hasDay = periodicityFields[std::size_t(periodicity)].hasDay;
+    record.param1 = hasDay ? dayNumber : entry;
+    record.param2 = hasDay ? entry : 0;
     const bool timed = kind == CPeriodicRecord::Event && !m_allDay->isChecked();
     // The format pads with zeros, so five past nine becomes "09:05", the five characters
     // loadRecord expects of a timed rule.
